ZIP inflater: keep the helper threads useful while an entry waits for room

When the next deflated entry does not fit under the bound on bytes inflated ahead, the helpers stop at it, even if stored entries follow that need only a CRC-32 check and take no memory. A stored entry can itself be held up this way after an entry larger than the whole bound. Helpers should be able to check nearby entries that take no memory in the meantime. The waiting entry must keep its first claim on room, and the memory bound must hold as it does today.

nextJob() hands out work strictly from the front of the queue. It moves next_ to the first job in State::Waiting, and if ahead_ is above zero and ahead_ plus that job's Cost() exceeds mostAhead_, it returns an empty optional. The wait condition in help() then stays false, so the helper sleeps. Nothing behind the front entry is considered, whatever it would cost.

That is stricter than the bound requires, because the bound is about memory and Cost() is 0 for anything that is not deflated. A stored entry is checked where it lies, so verifying its CRC-32 early adds nothing to ahead_. Take a bound of 4 MB with 3 MB ahead, a 2 MB deflated entry at the front and a 10 MB stored one right behind it. Today 3 + 2 exceeds 4, nextJob() returns nothing, and the stored entry is left alone although checking it would keep ahead_ at 3 MB. With the new rule the front entry still waits, but the helper gets the index of the stored one and ahead_ stays at 3 MB.

The same comparison has a second effect that is easier to miss. An entry larger than the whole bound may run when nothing is ahead, so ahead_ can itself be greater than mostAhead_. If a 6 MB entry has run under the 4 MB bound and a stored entry comes next, the present test computes 6 + 0 > 4 and makes the stored entry wait for room it does not need. So the room test itself should accept a cost of 0 before it looks at ahead_, in addition to the search behind a waiting entry. For entries with a cost, the condition stays the exact negation of today's: nothing ahead, or the sum at most mostAhead_.

I considered letting helpers take any later entry that fits, including small deflated ones, but that would work against the front entry. The inflated bytes of a later entry are held until the reader passes it, and the reader reaches the front entry first. Small entries could therefore fill the room that the front entry is waiting for, and it would probably end up being inflated on the reader's thread. Entries with zero cost cannot do this, so the search is limited to them. Testing the cost rather than the method also admits a deflated entry with an unpacked size of 0, which is harmless for the same reason.

The search needs a limit. nextJob() runs inside the wait condition, so it runs under the mutex, and every waiting helper repeats it on each wake. In an archive with thousands of stored entries already checked behind one waiting entry, an open-ended scan would walk over all of them each time. I cap it at 64 entries behind the front one. A fixed cap keeps the lock short and needs no extra cursor in the class, which would mean changing the header.

Taking a job out of order must not disturb next_. If the job comes from behind, next_ has to stay on the waiting entry, so that this entry is tried first as soon as room appears. If the job is the front one, next_ advances as it does now. A job taken early is marked Running at once, so no other helper can claim it, and the loop at the top of nextJob() later steps over it because it is no longer Waiting. An empty index in help() still means stopping or no entries left.

There is one cost: all helpers may be busy with CRC checks at the moment room opens up for the front entry, which then starts a little later. A CRC-32 pass is much cheaper than inflating, so I accept that. The reader in zip_reader.cpp calls take() and falls back to InflateChecked() when it returns false, and neither the returned data nor the damaged flag depends on which thread did the work or when.

A test should use a very small mostAhead and an archive that mixes deflated and stored entries, with one stored entry whose CRC-32 is wrong. Taking entries in order, and also skipping some, should give the right bytes and set damaged only for the bad one. An entry larger than the bound followed directly by a stored one belongs in there too. That helpers no longer idle is a matter of timing, so I would not assert it through take().

@@ -11,6 +11,10 @@
 
 // What the entry's bytes ahead cost in memory: a stored entry is checked where it lies.
 std::uint64_t Cost(const ZipRecord& record) { return record.method == 8 ? record.unpackedSize : 0; }
+
+// How many entries behind one that waits for room are searched for work that needs none. Every
+// waiting helper searches again on each wake, under the lock, so the search has to stay short.
+constexpr std::size_t kMostLookPast = 64;
 
 }  // namespace
 
@@ -63,18 +67,37 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
-// The next entry to inflate, once the bytes ahead leave room for it (or nothing is ahead).
+// The next entry to work on: the first one not started, once the bytes ahead leave room for it (or
+// nothing is ahead). While that one waits, a near one behind it that costs no memory.
 std::optional<std::size_t> ZipInflater::nextJob() {
   while (next_ < jobs_.size() && jobs_[next_].state != State::Waiting) ++next_;
+  if (next_ == jobs_.size()) return {};
   // With a bound of 4 MB and 3 MB ahead, a 2 MB entry waits. One larger than the whole bound may
-  // run when nothing is ahead, or it would hold up the queue for good.
-  if (next_ == jobs_.size() || (ahead_ > 0 && ahead_ + Cost(jobs_[next_].record) > mostAhead_)) return {};
-  Job& job = jobs_[next_];
+  // run when nothing is ahead, or it would hold up the queue for good. One that costs nothing
+  // always has room, even after such a large one has taken the bytes ahead over the bound.
+  const auto hasRoom = [this](const ZipRecord& record) {
+    const std::uint64_t cost = Cost(record);
+    return cost == 0 || ahead_ == 0 || ahead_ + cost <= mostAhead_;
+  };
+  std::size_t index = next_;
+  if (!hasRoom(jobs_[index].record)) {
+    // A small deflated entry from behind might fit, but its bytes would stay ahead until the reader
+    // has passed the waiting one, and take up the room that one needs. So only free ones are taken.
+    const auto isFree = [](const Job& job) { return job.state == State::Waiting && Cost(job.record) == 0; };
+    const std::size_t end = std::min(jobs_.size(), next_ + 1 + kMostLookPast);
+    ++index;
+    while (index < end && !isFree(jobs_[index])) ++index;
+    if (index == end) return {};
+  }
+  Job& job = jobs_[index];
   // The room is reserved before inflating starts, so two helpers cannot both claim it.
   ahead_ += Cost(job.record);
   job.counted = true;
   job.state = State::Running;
-  return next_++;
+  // A job taken from behind leaves next_ at the waiting entry, which stays first in line for room.
+  // The loop above steps over the taken one later, since it is no longer Waiting.
+  if (index == next_) ++next_;
+  return index;
 }
 
 void ZipInflater::help() {
@@ -82,7 +105,8 @@
   for (;;) {
     std::optional<std::size_t> index;
     // The condition itself claims the job through nextJob(), under the lock, so no two helpers get
-    // the same one. An empty index means stopping or no entries left.
+    // the same one. The job may lie behind an entry that still waits for room. An empty index means
+    // stopping or no entries left.
     changed_.wait(lock, [&] { return stopping_ || next_ == jobs_.size() || (index = nextJob()); });
     if (!index) return;
     Job& job = jobs_[*index];
